A filled part that is transparent or soft is drawn through an off-screen picture, and that picture depends on the context's print-invert flag. The part's cache is only asked for a width and a height, so at equal size a normal picture can be reused for inverted output, and an inverted one can later appear in normal output. Filled parts drawn with the flag set should always be rendered afresh, and should leave the cached picture alone. The extra rendering is acceptable. Normal drawing, unfilled parts and the direct route should behave as they do today.

DrawPartComposited has two routes. The direct one runs DrawStep straight onto dc. The composited one fills a RenderCacheRequest and leaves the rest to DrawThroughRenderCache, with callbacks that render, find and store the picture. DrawStep is common to both, and for a filled part it hands ctx->GetPrintInvert() to the CKxFDC before the shape is drawn. The flag is therefore an input of the picture, just as the shape and the fill are.

The find and store callbacks do not treat it as one. The find lambda calls cache.FindCachedScreen(width, height), and the store lambda calls cache.StoreRenderCache(screen, width, height). Neither passes the flag or the context, and CompositedDrawing has no other way to receive them. The snapshots the cache compares describe the part, so a change of the flag alone most likely goes unnoticed. When the pixel size matches, the cache can answer a picture drawn with the other flag value.

Take a filled part with transparency 50 whose picture is 200 by 100 pixels. It is first drawn with the flag at 0, and the picture is stored. It is then drawn with the flag at 1 at the same size. Under the present lines find asks for 200 by 100, the cache has a fitting picture, and the normal picture is what gets blended; the render callback that would have set the flag to 1 does not run. With the new lines find answers nullptr for the second drawing, so render runs and DrawStep sets the flag to 1.

The reverse order fails too, and it is the more unpleasant case. If the drawing with the flag at 1 comes first, the present store lambda offers the inverted picture to the part's cache. A later drawing with the flag at 0 at 200 by 100 can then show it as the normal one. Even when the sizes differ, the inverted picture may displace one that the screen could have used again. In the new version StoreRenderCache on the part's cache is not called while the flag is set, so whatever the cache holds stays there.

The most complete remedy would be to make the flag part of the cache's key. That means new parameters on FindCachedScreen and StoreRenderCache, and every part class that implements CompositedDrawing would have to change with them. Inverted output is probably a printing matter, where a part is drawn once or a few times, so keeping a second picture would gain little. Staying out of the cache solves the problem inside this file and leaves the interface as it is.

I do this with a small CompositedDrawing whose lookup always answers nullptr and whose store always answers 0. DrawPartComposited picks either that object or the part's own cache, and both lambdas use whatever was picked. The alternative is a test of the flag in each lambda, but then the rule stands in two places and one of them could be changed without the other. A miss and a refused store are both ordinary answers for the request: find may give null, and store may report that nothing was kept. The rendering should therefore still be blended onto dc.

The decision and the rendering must agree on the flag, so I read it once. A helper, PrintInvertOf, returns the context's flag for a filled part with a context, and 0 otherwise. DrawStep then takes the resulting int in place of ctx and filled. One small difference follows: an unfilled part now gets SetPrintInvert(0), where before the call was skipped. A fresh CKxFDC probably starts at 0 anyway, so its state should be the same.

The edge cases follow from that helper. A null ctx gives 0, so such drawings go through the cache as before. An unfilled part gives 0 even when the context's flag is set, because its drawing does not receive the flag today either; its cached picture remains valid and is still used. Any value other than 0 counts as set and is passed on unchanged to the drawing context. The direct route touches no cache, and the only change there is that DrawStep receives the value already worked out.

There is a cost. A filled part with softness or transparency is rendered at every drawing while the flag is set, even if its fill would look the same either way. This function knows only that the part is filled, not what kind of fill it has, so it cannot narrow the rule. I prefer a repeated rendering to a wrong picture, and drawings with the flag at 0 do not pay for it.

Lifetime needs a short check, because the lambdas now capture a reference to something local as well as the arguments. The stand-in object and the chosen reference both live in DrawPartComposited until it returns, and DrawThroughRenderCache is called before that. The existing comment already says that the request must not outlive the call, but it speaks of the arguments alone, so I extend it to the locals. The comment at the top of the file also has to state the new rule for pictures drawn with the flag set.

A test should use a CompositedDrawing that counts its calls, and a filled part with transparency 50. With the flag at 1, both counters should stay at 0, and drawStep should run at each of two drawings in a row. With the flag at 0, the lookup should be asked as before. A third case with filled false and the flag at 1 should still reach the lookup, which pins down that only parts receiving the flag avoid the cache. A null ctx with filled true should reach it too.

@@ -2,8 +2,9 @@
  * Draws a graphic part either straight onto the target or through an off-screen picture kept in
  * the part's cache, and corrects colours by the print gamma. DrawPartComposited decides the route
  * and fills a request whose callbacks render, find and store the picture. Both routes run
- * DrawStep, so the print-invert flag is treated alike. DrawPartComposited does not call
- * ApplyGamma.
+ * DrawStep with the one print-invert flag read beforehand, so the flag is treated alike. A picture
+ * drawn with that flag set is neither taken from the part's cache nor kept there.
+ * DrawPartComposited does not call ApplyGamma.
  */
 #include "parts/CompositedDraw.h"
 
@@ -22,6 +23,21 @@
 
 // Margin around a part's outer quad for its off-screen box, in document units.
 constexpr double kBoxMargin = 5.0;
+
+// Stands in for a part's cache when a picture must stay out of it: the lookup always misses and the
+// store keeps nothing, so the picture is rendered anew at every drawing.
+class NoPictureCache : public CompositedDrawing
+{
+public:
+    CScreen* FindCachedScreen(int /*width*/, int /*height*/) override
+    {
+        return nullptr;
+    }
+    BOOL StoreRenderCache(const CScreen& /*screen*/, int /*width*/, int /*height*/) override
+    {
+        return 0;
+    }
+};
 
 // Scales to 0..1, raises to 1/gamma and rounds by adding a half: 128 at gamma 2.0 gives about
 // 181.2 and so 181.
@@ -50,12 +66,19 @@
     return ToDeviceRect(DRect{left, top, right, bottom});
 }
 
-void DrawStep(platform::DeviceContext& dc, CKxEventDefine* ctx, bool filled,
-              const std::function<void(CKxFDC&)>& drawStep)
+// The print-invert flag a part is drawn with: the context's for a filled part, 0 for an unfilled part
+// or without a context.
+int PrintInvertOf(const CKxEventDefine* ctx, bool filled)
+{
+    if (!filled || !ctx)
+        return 0;
+    return ctx->GetPrintInvert();
+}
+
+void DrawStep(platform::DeviceContext& dc, int printInvert, const std::function<void(CKxFDC&)>& drawStep)
 {
     CKxFDC fdc(dc);
-    if (filled)
-        fdc.SetPrintInvert(ctx ? ctx->GetPrintInvert() : 0);
+    fdc.SetPrintInvert(printInvert);
     drawStep(fdc);
 }
 
@@ -85,22 +108,28 @@
         return;
     const bool composite =
         (part.GetTransparency() != 0 || part.GetSoftness() != 0) && GetRenderServices().IsPrintDirectOff(dc);
+    // Read once, so that the drawing and the choice of the cache below go by the same value.
+    const int printInvert = PrintInvertOf(ctx, filled);
     if (!composite) {
-        DrawStep(dc, ctx, filled, drawStep);
+        DrawStep(dc, printInvert, drawStep);
         return;
     }
+    // The part's cache is asked by size and is not told the flag. An inverted picture therefore goes
+    // past it both ways: no normal picture is used for it, and it replaces none.
+    NoPictureCache noCache;
+    CompositedDrawing& pictures = printInvert != 0 ? noCache : cache;
     RenderCacheRequest request;
     request.box = OuterBox(part);
     request.transparency = part.GetTransparency();
     request.soften = part.GetSoftness() != 0;
     request.softenPasses = softenMode;
     request.softenAmount = softenAmount;
-    // The callbacks capture the arguments by reference, so the request must not be kept after this
-    // call returns.
-    request.render = [&](platform::DeviceContext& memory) { DrawStep(memory, ctx, filled, drawStep); };
-    request.find = [&cache](int width, int height) { return cache.FindCachedScreen(width, height); };
-    request.store = [&cache](const CScreen& screen, int width, int height) {
-        return cache.StoreRenderCache(screen, width, height) != 0;
+    // The callbacks capture arguments and locals by reference, so the request must not be kept after
+    // this call returns.
+    request.render = [&](platform::DeviceContext& memory) { DrawStep(memory, printInvert, drawStep); };
+    request.find = [&pictures](int width, int height) { return pictures.FindCachedScreen(width, height); };
+    request.store = [&pictures](const CScreen& screen, int width, int height) {
+        return pictures.StoreRenderCache(screen, width, height) != 0;
     };
     DrawThroughRenderCache(dc, request);
 }
